The sprite preload tests leave several routes to a sprite barely checked. The comparison test decodes its own reference before it asks for each sprite, so the thread is usually there first. A sprite asked for ahead of the thread is therefore not reliably exercised. After an early drop, the tests only check that something comes back. After `Finish`, no sprite is asked for twice, and an unreadable file is never met. These routes should be held to the same standard as on-the-spot decoding, because a wrong texture would otherwise go unnoticed.

The contract of the preload is simple: whatever `Take` hands over for a file must equal what decoding that file on the spot gives, and it is handed over once. Several routes lead to that result. The background thread may have finished the file, the caller may decode it inside `Take`, or `Finish` may decode it on the caller's thread. The tests should hold each of these routes to the same comparison, and at present they do not.

The first comparison loop is where the timing matters. For each entry it calls `DecodedOnTheSpot` to get `want`, and only then calls `preload.Take(name)`. It also walks the folder in listing order, and the header says the preload keeps its files in the folder's order too. While the test decodes its reference, the thread is free to decode the very same file. On a machine with a spare core, `Take` therefore probably finds the image already done nearly every time.

A folder listing `a.png`, `b.png` and `c.png` shows the effect. Under the present loop the test decodes `a.png` for itself, then asks for it, then moves on to `b.png`, and the thread is usually at or past each name when it is requested. If the preload is asked for `c.png` first, then `b.png`, then `a.png`, with no reference decoding in between, the thread is most likely still busy with `a.png` when `c.png` is wanted. That request goes through the decode on the caller's side, and the request for `a.png` may well have to wait for the thread.

So I want a case that takes every sprite from the last to the first, keeps the results, and compares only afterwards. I cannot force the interleaving from outside, because the class offers no hook to hold the thread back, and adding one just for a test is not worth it. The case must therefore pass under any interleaving. It does, since the promised result is the same whoever decodes the file. The order only makes the interesting route far more likely.

That case should also ask for each sprite a second time once the comparison is done. If a sprite decoded by the caller were left available to the thread, the thread could decode it again and a second `Take` would succeed. Expecting nothing from the second request pins down that a sprite taken early is finished with, just as the first loop pins it down for sprites asked for in order.

The drop-and-restart loop has a different weakness. It checks only `has_value()` on what the fresh preload returns. `PreparedImage` can be present with an empty `levels` vector, which by its own comment means the surface could not be converted. With such a result for `coin.png`, the present check sees a value and passes. A comparison of levels sees zero levels against at least one in the reference and fails. The test name says the second preload still has everything, so it should look at what that everything contains.

After `Finish`, the present loop does compare each sprite with its reference, but it asks for each of them only once. Only `coin.png`, taken before `Finish`, is asked for again. A sprite that is first taken after `Finish` is covered by the same handed-over-once promise, so the loop should make a second request for each one and expect nothing.

There is also no case where `Finish` itself runs over a folder with a file it cannot decode. The table with `broken.png` asks through `Take` without calling `Finish`. A small folder holding one copied sprite and one `broken.png` covers this. After `Finish`, `Take("broken.png")` must give nothing, and `Take("coin.png")` must still give the right image. The good file matters, because without it a `Finish` that gave up on the whole folder would pass. I copy `coin.png` from the shipped sprites, since the neighbouring test already relies on it being there.

Adding these cases by pasting the existing loop would spread the same dozen lines further, so two helpers come first. `SpritesIn` lists the `.png` names of a folder in listing order. `ExpectAsOnTheSpot` takes what was handed over and the path of the file, decodes the reference, requires both to be present and compares them through `ExpectSameLevels`. Each loop then states only what is particular to it.

I considered one helper that owns the whole sequence of starting, taking and comparing. That would bring back the timing problem, because the reverse case needs all of its takes to finish before any reference is decoded. Passing in an already taken optional keeps the two steps separate. As a small bonus, in the forward loop `preload.Take(name)` is now evaluated before the reference is decoded, so the test no longer hands the thread a head start on the very file it is about to request.

No existing check may get weaker along the way. The first loop counts its sprites so that an empty folder cannot pass silently. `SpritesIn` takes over that duty by expecting a non-empty list, with the same message. The loop after `Finish` keeps its own `checked` counter, because it skips `coin.png`, and a folder containing only that file would satisfy `SpritesIn` while leaving nothing to compare.

One behaviour on failure does change. An `ASSERT_TRUE` inside the old loop ended the whole test at the first bad sprite. Inside a helper it ends only the helper, so the loop goes on and reports each bad sprite. I prefer that here, as one run then shows whether a single file or all of them are wrong. The helper puts the file name into a `SCOPED_TRACE`, and the second-request checks print the name themselves, so each failure still says which sprite it concerns.

The table test with `half.png` can use the same helper for its comparison. Its exact expectations stay as they are, and they remain valuable because they do not depend on a reference decode. A 3 x 2 image has a second level of 1 x 1, and red 200 at alpha 128 becomes (200 * 128 + 127) / 255, which is 100. `ExpectAsOnTheSpot` would not catch an error in `PrepareSurface` itself, since both sides presumably go through it, and these fixed values do.

The costs are modest. The reverse case holds all prepared sprites in memory at once, which is probably no more than the preload itself holds when its thread gets through the folder before anyone asks. The file needs `<vector>` for the list of names and the kept results. The comment on the drop case should say that the sprites come back intact, and the opening comment should say that the result does not depend on who decoded it, since that is what the tests now establish.

@@ -1,5 +1,6 @@
 // The sprites decoded ahead on a thread of their own: each is what decoding it on the spot
-// gives, handed over once; what is not a readable PNG is left to the renderer's own loading.
+// gives, whoever decoded it, handed over once; what is not a readable PNG is left to the
+// renderer's own loading.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/render/gl_util.h"
 #include "platform/render/sprite_preload.h"
@@ -30,25 +32,52 @@
   return image;
 }
 
+// The names of the .png files of `folder`, in the order the folder lists them.
+std::vector<std::string> SpritesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  }
+  EXPECT_FALSE(names.empty()) << "no sprites in " << folder;
+  return names;
+}
+
+// Checks that `got`, handed over for `file`, is there and is what decoding it on the spot gives.
+void ExpectAsOnTheSpot(const std::optional<PreparedImage>& got,
+                       const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const std::optional<PreparedImage> want = DecodedOnTheSpot(file);
+  ASSERT_TRUE(want.has_value());
+  ASSERT_TRUE(got.has_value());
+  ExpectSameLevels(*got, *want);
+}
+
 TEST(SpritePreload, EveryShippedSpriteIsWhatDecodingItThereGives) {
   const std::filesystem::path folder = std::filesystem::path(TAPJUMP_SOURCE_ASSETS) / "sprites";
   render::SpritePreload preload;
   preload.Start(folder);
-  int checked = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".png") continue;
-    const std::string name = entry.path().filename().string();
-    SCOPED_TRACE(name);
-    const std::optional<PreparedImage> want = DecodedOnTheSpot(entry.path());
-    ASSERT_TRUE(want.has_value());
-    std::optional<PreparedImage> got = preload.Take(name);
-    ASSERT_TRUE(got.has_value());
-    ExpectSameLevels(*got, *want);
+  for (const std::string& name : SpritesIn(folder)) {
+    ExpectAsOnTheSpot(preload.Take(name), folder / name);
     // Handed over once: the renderer keeps the texture, not the texels.
-    EXPECT_FALSE(preload.Take(name).has_value());
-    ++checked;
+    EXPECT_FALSE(preload.Take(name).has_value()) << name;
   }
-  EXPECT_GT(checked, 0) << "no sprites in " << folder;
+}
+
+// Asked for from the last to the first, and all taken before any is compared: the thread
+// starts at the other end, so it has likely not got to most of them when they are wanted.
+TEST(SpritePreload, ASpriteAskedForAheadOfTheThreadIsTheSame) {
+  const std::filesystem::path folder = std::filesystem::path(TAPJUMP_SOURCE_ASSETS) / "sprites";
+  const std::vector<std::string> listed = SpritesIn(folder);
+  const std::vector<std::string> names(listed.rbegin(), listed.rend());
+  render::SpritePreload preload;
+  preload.Start(folder);
+  std::vector<std::optional<PreparedImage>> taken;
+  for (const std::string& name : names) taken.push_back(preload.Take(name));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ExpectAsOnTheSpot(taken[i], folder / names[i]);
+    // The thread does not decode it a second time.
+    EXPECT_FALSE(preload.Take(names[i]).has_value()) << names[i];
+  }
 }
 
 TEST(SpritePreload, LeavesWhatItCannotDecodeToTheCaller) {
@@ -74,9 +103,7 @@
     std::optional<PreparedImage> got = preload.Take(c.name);
     EXPECT_EQ(got.has_value(), c.ready);
     if (got && c.ready) {
-      const std::optional<PreparedImage> want = DecodedOnTheSpot(dir.Path() / c.name);
-      ASSERT_TRUE(want.has_value());
-      ExpectSameLevels(*got, *want);
+      ExpectAsOnTheSpot(got, dir.Path() / c.name);
       // 3 x 2, then 1 x 1, where the chain stops.
       ASSERT_EQ(got->levels.size(), 2u);
       EXPECT_EQ(got->levels[1].width, 1);
@@ -99,21 +126,31 @@
   preload.Finish();  // a second time: nothing left to do
   EXPECT_FALSE(preload.Take("coin.png").has_value());
   int checked = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".png" || entry.path().filename() == "coin.png") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    const std::optional<PreparedImage> want = DecodedOnTheSpot(entry.path());
-    ASSERT_TRUE(want.has_value());
-    std::optional<PreparedImage> got = preload.Take(entry.path().filename().string());
-    ASSERT_TRUE(got.has_value());
-    ExpectSameLevels(*got, *want);
+  for (const std::string& name : SpritesIn(folder)) {
+    if (name == "coin.png") continue;
+    ExpectAsOnTheSpot(preload.Take(name), folder / name);
+    // Once only, here too.
+    EXPECT_FALSE(preload.Take(name).has_value()) << name;
     ++checked;
   }
   EXPECT_GT(checked, 0) << "no sprites in " << folder;
 }
 
+// A file that does not decode neither stops Finish nor spoils the sprite beside it.
+TEST(SpritePreload, FinishPassesOverWhatItCannotDecode) {
+  const std::filesystem::path folder = std::filesystem::path(TAPJUMP_SOURCE_ASSETS) / "sprites";
+  TempDir dir;
+  std::filesystem::copy_file(folder / "coin.png", dir.Path() / "coin.png");
+  std::ofstream(dir.Path() / "broken.png") << "not a picture";
+  render::SpritePreload preload;
+  preload.Start(dir.Path());
+  preload.Finish();
+  EXPECT_FALSE(preload.Take("broken.png").has_value());
+  ExpectAsOnTheSpot(preload.Take("coin.png"), dir.Path() / "coin.png");
+}
+
 // A preload dropped before its thread is through (the game closed at once) ends without
-// decoding the rest, and a fresh one over the same folder still hands over every sprite.
+// decoding the rest, and a fresh one over the same folder still hands over every sprite intact.
 TEST(SpritePreload, DroppedEarlyEndsAndAnotherStillHasEverything) {
   const std::filesystem::path folder = std::filesystem::path(TAPJUMP_SOURCE_ASSETS) / "sprites";
   for (int i = 0; i < 20; ++i) {
@@ -122,10 +159,8 @@
   }
   render::SpritePreload preload;
   preload.Start(folder);
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".png") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_TRUE(preload.Take(entry.path().filename().string()).has_value());
+  for (const std::string& name : SpritesIn(folder)) {
+    ExpectAsOnTheSpot(preload.Take(name), folder / name);
   }
 }
 
